The Runner tests only exercise the mouse wheel by watching a ScrollView move. Nothing checks what a scene's own scroll listener is told, so a wrong pointer location or a lost fraction of a step could go unnoticed. Please cover the wheel as a scene hears it: the pointer in design units, the signed amount for whole, precise and flipped wheels, silence for a touch's echo, and silence while the listening layer's touch is off. The background test should also show that a scroll made while away is dropped, and that scrolls are heard again afterwards.

The fixture has a Recorder that writes down what the scene hears, and its comment gives the forms "began 1 (25,50)" and "key back". Touches get their id and location, and keys get their name. The wheel has no form at all. The comment at the top of the file has the same gap: it lists touches, keys, the lifecycle calls and the edit box, but not the wheel, although a test named TheMouseWheelScrollsTheViewUnderThePointer already exists.

That existing test creates a ScrollView, so it sees the wheel through a widget. A widget's offset is a good check of scrolling, but a weak check of delivery. The offset can say that the pointer was inside or outside the view, but not that the location was exactly right. If the location were a few units off yet still inside, the view would move by the same distance. A game that attaches its own ScrollListener depends on that location directly.

The engine states the contract clearly. ScrollListener::onScroll receives the pointer in design units and the amount in wheel steps, which is positive when the wheel is turned away from the user and fractional for precise devices. It reaches only listeners of nodes whose touch is enabled. Each of these facts can be checked by pushing an SDL event, running one frame and comparing one recorded line, which is how touches and keys are handled here already.

So I give the Recorder a scroll method that writes the amount first and then the location, for example "scroll -0.25 (50,75)". It uses %g as touches does, so whole steps print as 1 or -2, without trailing zeros. Sharing the lines vector with touches and keys is deliberate. When a case expects exactly one scroll line, it also proves that the wheel did not arrive as a touch or a key press as well.

The listener itself could be attached in SetUp beside the touch and key listeners, and that is the first thing I consider. I decide against it because the ScrollView test expects the record to stay empty after wheel events that miss the view, and a listener on the layer would fill it. Loosening that check to make room would be the wrong trade. A small fixture helper, hearScrolls, attaches the listener to m_layer, and only the tests that want it call it.

The cases follow from the window geometry: the window is 200 x 200 pixels over a 100 x 100 design area, so pixel (x, y) is design point (x / 2, 100 - y / 2). I use four different pointer positions, because a location that was stuck at one place or not flipped vertically would then fail. Pixel (40, 160) is the clearest of them: it must become (20, 20), while forgetting the flip would give (20, 80).

Take the event with whole steps of -1 and a precise amount of -1.5 at pixel (20, 90). Today such an event leaves no trace in the Recorder, since only touches and key presses are written down, so a test on m_heard would see an empty list whether or not the event was delivered. With the listener attached, the record must be exactly "scroll -1.5 (10,55)". Losing the fraction would print -1 instead, and the comparison would fail.

Two neighbouring cases complete the amounts. An event with whole steps of -2 and a precise amount of zero must still be heard as -2, because some drivers report only whole steps. A flipped wheel reporting +1 must be heard as +1, not negated a second time. I also include an event that carries SDL_TOUCH_MOUSEID, which is the echo of a touch and must leave the record empty.

I push one wheel event per frame in these cases. Several wheel events in a frame may be handed on as one call with their sum or as separate calls, and the listener's contract does not say which. Pinning down either form would test a detail that is free to change. The total distance matters to a widget, and that probably belongs with the ScrollView test anyway.

The touch switch deserves its own check, since a scroll listener being governed by setTouchEnabled is easy to overlook. I turn touch off on m_layer, push a step and expect silence. Then I turn it on again and push a step in the other direction. The record must hold only "scroll 1 (50,75)". If the earlier step had been held back and delivered late, a "scroll -1 (50,75)" line would appear as well.

FocusAndMinimisingCallTheLifecycle already shows that a release, a press and an Escape are dropped while the window is away. I call hearScrolls there and push a wheel step with them, so the existing check for an empty record covers scrolls too. The comments beside it name only presses and keys, so they have to mention scrolls as well. The record is cleared before the events are pushed, as now, so nothing older can confuse the result.

Silence alone could also mean that the listener was never attached properly. For that reason the same test ends with one wheel step at pixel (20, 20) after the window is back, and expects exactly "scroll -1 (10,90)". I release the left button first, in a frame of its own, and clear the record afterwards, so the check does not depend on how a held button and the wheel interact. The production code needs no change, as all of this describes behaviour the engine already promises.

@@ -1,6 +1,6 @@
 // SDL events pushed into SDL's own queue, taken by the Runner's frame and delivered
-// by the SceneRunner to a scene's listeners: mouse and touch as touches, keys, the
-// application's background and foreground calls, and an edit box typed into
+// by the SceneRunner to a scene's listeners: mouse and touch as touches, the wheel as
+// scrolls, keys, the application's background and foreground calls, and an edit box typed into
 // through SDL text input. The window is 200 x 200 pixels over a 100 x 100 design
 // area, so pixel (x, y) is design point (x / 2, 100 - y / 2).
 
@@ -23,7 +23,8 @@
 using namespace engine;
 using engine::sdl::Runner;
 
-// What the scene heard, one line per touch or key: "began 1 (25,50)", "key back".
+// What the scene heard, one line per touch event, key or scroll: "began 1 (25,50)", "key back",
+// "scroll -1 (50,75)".
 class Recorder {
 public:
     std::vector<std::string> lines;
@@ -37,6 +38,12 @@
             line += buf;
         }
         lines.push_back(line);
+    }
+    // One line per call of the listener, the amount in wheel steps first: "scroll -0.25 (50,75)".
+    void scroll(const Vec2& at, float steps) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "scroll %g (%g,%g)", steps, at.x, at.y);
+        lines.push_back(buf);
     }
 };
 
@@ -110,6 +117,13 @@
         fs::remove_all(m_dir, ec);
     }
     void frame() { m_runner->frame(1.0f / 60.0f); }
+    // Lets the layer hear the wheel as well. This is not part of SetUp, since the ScrollView test
+    // expects an empty record after wheel events that miss the view.
+    void hearScrolls() {
+        auto scrolls = ScrollListener::create();
+        scrolls->onScroll = [this](const Vec2& at, float steps, InputEvent*) { m_heard.scroll(at, steps); };
+        SceneRunner::shared().inputRouter().attach(scrolls, m_layer.get());
+    }
     // SDL_PushEvent takes a non-const pointer, hence the copy. It returns 1 when the event was
     // queued, 0 when a filter dropped it and a negative number on error, so comparing with 1
     // catches both failures. Nothing is delivered until frame() runs.
@@ -295,14 +309,16 @@
     EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"began 0 (50,50)", "cancelled 0 (50,50)"}));
     EXPECT_TRUE(m_runner->inBackground());
 
-    // While away the game hears neither the release nor new presses and keys.
+    // While away the game hears neither the release nor new presses, keys and scrolls.
+    hearScrolls();
     m_heard.lines.clear();
     push(mouse(SDL_MOUSEBUTTONUP, 100, 100));
     push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
     push(key(SDLK_ESCAPE));
+    push(wheel(20, 20, 1, 1.0f));
     frame();
     // Events taken while away are dropped, not saved up: coming back brings neither the press at
-    // (20, 20) nor the Escape.
+    // (20, 20) nor the Escape nor the scroll.
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     frame();
     // The message is evaluated only if the check fails, when the list has an entry, so front() is
@@ -313,6 +329,13 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
     frame();
     EXPECT_EQ(m_heard.lines, std::vector<std::string>{"began 0 (10,90)"});
+    // The wheel is heard again too, so the silence while away was not a missing listener.
+    push(mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    frame();
+    m_heard.lines.clear();
+    push(wheel(20, 20, -1, -1.0f));
+    frame();
+    EXPECT_EQ(m_heard.lines, std::vector<std::string>{"scroll -1 (10,90)"});
 }
 
 TEST_F(RunnerInputTest, EditBoxTypedThroughSdlTextInputCountsCharacters) {
@@ -389,6 +412,45 @@
     EXPECT_EQ(m_heard.lines, std::vector<std::string>{"key back"});
     // The last Backspace reached the game and no longer deletes from the box.
     EXPECT_EQ(box->getText(), "名前は八文字で九");
+}
+
+TEST_F(RunnerInputTest, TheMouseWheelReachesAScrollListener) {
+    hearScrolls();
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::vector<std::string> heard;
+    };
+    // The listener gets the pointer in design units and the amount in wheel steps, positive when
+    // turned away from the user. The whole list is compared, so a wheel event that also arrived as
+    // a touch or a key would show up as an extra line.
+    const std::vector<Case> cases = {
+        {"away from the user is positive", wheel(100, 50, 1, 1.0f), {"scroll 1 (50,75)"}},
+        {"towards the user is negative", wheel(40, 160, -1, -1.0f), {"scroll -1 (20,20)"}},
+        {"a fraction of a step", wheel(100, 50, 0, -0.25f), {"scroll -0.25 (50,75)"}},
+        {"the precise amount goes before whole steps", wheel(20, 90, -1, -1.5f), {"scroll -1.5 (10,55)"}},
+        {"whole steps where nothing precise is reported", wheel(60, 80, -2, 0.0f), {"scroll -2 (30,60)"}},
+        {"flipped, as SDL reports it", wheel(100, 50, 1, 1.0f, SDL_MOUSEWHEEL_FLIPPED), {"scroll 1 (50,75)"}},
+        {"a touch's echo", wheel(100, 50, -1, -1.0f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_heard.lines.clear();
+        push(c.event);
+        frame();
+        EXPECT_EQ(m_heard.lines, c.heard);
+    }
+
+    // Scrolls follow the node's touch switch. The step made while it is off is lost, not delayed.
+    m_heard.lines.clear();
+    m_layer->setTouchEnabled(false);
+    push(wheel(100, 50, -1, -1.0f));
+    frame();
+    EXPECT_TRUE(m_heard.lines.empty());
+    m_layer->setTouchEnabled(true);
+    push(wheel(100, 50, 1, 1.0f));
+    frame();
+    EXPECT_EQ(m_heard.lines, std::vector<std::string>{"scroll 1 (50,75)"});
 }
 
 TEST_F(RunnerInputTest, TheMouseWheelScrollsTheViewUnderThePointer) {
